The burst and sparkle effects stop dead instead of ending. On its last frame the burst still draws its rays at the same thickness and in the same bright gold and orange as on its first, and its centre goes empty once the white core is gone. The sparkle's last frame is as bright as its widest one. Let both effects burn out over the second half of their strips: the burst should cool, thin out and leave some smoke, and the sparkle should dim and lose its thick middle. The first halves and the strip sizes must stay as they are.

The comment above `Burst` says that the burst grows and thins out over its frames, but only the first half of that is true. The length of a ray is the distance from `inner` to `reach`. On frame 0 of 6 that is 0 to 4, and on frame 5 it is 9 to 15, so the rays even get slightly longer. Every dot is a 2 by 2 square on every frame, and its colour depends only on how close `r` is to `reach`. Nothing in the drawing responds to the effect coming to its end.

`Sparkle` has a milder form of the same problem. Its arm does shrink at the end, from 10 on frame 2 to 5 on frame 3. The colours are constant, though: gold shades 15 and 12 for the arms, and white for the centre and the four corner dots. The corner dots also keep moving outwards, so the last frame shows four fully white pixels at their widest distance, and after that frame the strip has nothing more to show.

The canvas holds palette indices, and index 0 is the only transparent one, so real alpha blending is not available. A fade has to come from what pixel art can do: darker shades, thinner strokes, and gaps through which the background shows. The ramps suit this, because `Shade` already gives a dark-to-light scale for each hue, and the palette choices can still recolour ramp entries. I therefore stay on the ramps and avoid the fixed `ink` colours for anything that fades.

Both strips need the same notion of how far the fade has gone, so I put it into one function, `FadeAt`. It returns 0 through the first half of a strip and then climbs to `kFadeSteps`, which is 3, on the last frame. Six frames give 0, 0, 0, 1, 2, 3, and four frames give 0, 0, 1, 3. The split at `frames / 2` is deliberate, because the white core of the burst is drawn while `frame < frames / 2`. The fade therefore starts on exactly the frame where the core disappears.

For the burst I considered simply subtracting the fade from the two existing shade levels. That would darken the gold and orange but keep the fat 2 by 2 dots, so the last frame would look like a muddy copy of the earlier ones. A small struct, `RayLook`, says more: it carries the dot size, the step along the ray, and the body and tip colours for one stage. The body moves from gold to orange and the tip from orange to red, which reads as cooling. From fade 2 the dots are one pixel wide, and on the last frame only every second dot along a ray is drawn.

The empty centre needs something of its own. Once the core is gone, the rays start at `inner` 5 on frame 3 and move further out, which leaves a hole. Four grey puffs fill it, drifting outwards on the diagonals by 3, 5 and 7 pixels and darkening from grey shade 9 to 7 to 5. The last set has radius 1 instead of 2. I draw the smoke before the rays, because on frame 4 the rays lie on the diagonals too and start at radius 7, where they meet the puffs. The rays are the brighter and more important part, so they belong on top.

Frame 5 of the burst shows the difference well. Its cell starts at x = 160, its centre is (176, 16), and its rays are turned by pi/8. At `r` = 9 the first ray lands on (184, 19), and today that pixel is gold shade 14, which is index 78. The ray then continues with a 2 by 2 dot at each radius up to 15, and the last three are orange shade 10. With the new look the ray has single pixels at radii 9, 11, 13 and 15. The pixel at (184, 19) becomes orange shade 7, index 55, and the two outer pixels are red shade 6, index 38. A puff is centred on (183, 23), which is transparent today and becomes grey shade 5, index 21.

For the sparkle a struct would be too much, since only the levels change. The long arms use gold shade 15 less three times the fade, and the thick middle uses 12 less the same amount. On frame 2 that gives 12 and 9, so the middle still stands out from the arms. On the last frame the thick middle is left out, and a one-pixel cross remains.

The white pixels of the sparkle need separate handling. Through the first half they stay `ink::kWhite`. After that they take the shade of the long arms, so they dim together with them. On frame 3 the centre of the cell is (112, 16), and the corner dot at (99, 3) is white today, index 6. It becomes gold shade 6, index 70, and so does the centre pixel. The positions of the dots and the length of the arms do not change on any frame.

`Sparkle` does not know how many frames its strip has, while `Burst` is already told. I pass the count in the same way rather than write a 4 into the helper's fade calculation. The arm formula still assumes four frames through its `3 - frame` term, so this does not make the helper general. It does keep the fade tied to the constant in `PaintSparkleEffect`.

The integer division in `FadeAt` has one trap. In a strip of seven or more frames, the first frame of the second half would get fade 0. A burst would then draw neither core nor smoke on that frame, and its rays would not have begun to cool. Neither strip is that long today, but a change to `kFrames` would bring this in silently. A `static_assert` next to each `kFrames` checks that the first frame after the middle has a fade above 0, and this is why `FadeAt` is `constexpr`.

Everything new has to stay inside its 32-pixel cell, because the neighbouring cell belongs to another frame. The furthest puff reaches about 8 pixels from the centre, and the rays use the same radii as before with dots that are never larger. The sparkle draws at its present positions, or leaves something out. So nothing can spill into a neighbouring cell that does not already do so.

The callers of `PaintBurstEffect` and `PaintSparkleEffect` get canvases of the same width and height, and the frames of the first half keep their pixels, because fade 0 selects the present sizes and colours. If there are stored reference images of these strips, they would have to be regenerated for the later frames. Whether any exist still has to be checked.

A test should pin down both halves. For the burst, cells 0 to 2 should match the present output exactly. Cell 5 should contain no gold shade 14 and no 2 by 2 ray dots, and should have grey pixels near its diagonals. For the sparkle, cells 0 and 1 should be unchanged, and cells 2 and 3 should contain no white pixel. In cell 3 the horizontal arm should be a single row high away from the vertical arm. It is also worth looking at both strips against a dark and a light background, since the chosen shade levels are a matter of taste that an assertion cannot settle.

@@ -1,8 +1,9 @@
 /*
  * Paints the effect animation strips, a notice-board picture and the two sword sprites. Each
  * effect strip is one row of square E-pixel cells, with frame n at x = n * E, drawn by a helper
- * whose geometry follows from the frame number. The right sword is built from the left blade with
- * Blit, so edits to SwordBlade reach both.
+ * whose geometry follows from the frame number. In the second half of a strip the effect fades: the
+ * palette has no alpha, so darker shades, thinner strokes and gaps do it. The right sword is built
+ * from the left blade with Blit, so edits to SwordBlade reach both.
  */
 #include <cmath>
 #include <numbers>
@@ -18,7 +19,46 @@
 
 constexpr int E = layout::kEffectCell;
 
-// Rays from the centre of a cell: the burst grows and thins out over its frames.
+// The fade of a strip's last frame; the first half of a strip has fade 0.
+constexpr int kFadeSteps = 3;
+
+// How far a strip has faded at a frame: 6 frames give 0, 0, 0, 1, 2, 3 and 4 frames 0, 0, 1, 3.
+constexpr int FadeAt(int frame, int frames) {
+  const int half = frames / 2;
+  if (frame < half) return 0;
+  return (frame - half + 1) * kFadeSteps / (frames - half);
+}
+
+// How the rays of a burst are drawn at one stage of the fade.
+struct RayLook {
+  int dot;            // side of the square dots a ray is made of
+  int step;           // distance between dots along the ray; 2 leaves gaps
+  std::uint8_t body;  // colour of the inner part
+  std::uint8_t tip;   // colour of the outermost 3 pixels
+};
+
+// The rays cool from gold and orange to orange and red, then thin out and break up.
+RayLook RayLookAt(int fade) {
+  if (fade == 0) return {2, 1, Shade(kGold, 14), Shade(kOrange, 10)};
+  if (fade == 1) return {2, 1, Shade(kGold, 12), Shade(kOrange, 8)};
+  if (fade < kFadeSteps) return {1, 1, Shade(kOrange, 10), Shade(kRed, 8)};
+  return {1, 2, Shade(kOrange, 7), Shade(kRed, 6)};
+}
+
+// Four grey puffs where the core was: they drift out along the diagonals, darken and shrink.
+void Smoke(Canvas& c, int cx, int cy, int fade) {
+  // Fades 1 to 3 give 3, 5 and 7.
+  const int drift = 1 + 2 * fade;
+  const int radius = fade < kFadeSteps ? 2 : 1;
+  for (int puff = 0; puff < 4; ++puff) {
+    const int px = cx + ((puff & 1) ? drift : -drift);
+    const int py = cy + ((puff & 2) ? drift : -drift);
+    c.FillEllipse(px, py, radius, radius, Shade(kGrey, 11 - 2 * fade));
+  }
+}
+
+// Rays from the centre of a cell: the burst grows over its frames, and in the second half it also
+// cools, thins out and leaves smoke.
 void Burst(Canvas& c, int x, int frame, int frames) {
   const int cx = x + E / 2;
   const int cy = E / 2;
@@ -26,34 +66,47 @@
   // inner 27 / 5 = 5. frames must be at least 2, or the division is by zero.
   const int reach = 4 + frame * 11 / (frames - 1);
   const int inner = frame * 9 / (frames - 1);
+  const int fade = FadeAt(frame, frames);
+  const RayLook look = RayLookAt(fade);
+  // The smoke goes down first, so the rays stay on top of it.
+  if (fade > 0) Smoke(c, cx, cy, fade);
   for (int ray = 0; ray < 8; ++ray) {
     // Odd frames turn the eight rays by pi/8.
     const double angle = ray * std::numbers::pi / 4 + (frame % 2) * std::numbers::pi / 8;
-    for (int r = inner; r <= reach; ++r) {
+    for (int r = inner; r <= reach; r += look.step) {
       const int px = cx + static_cast<int>(std::lround(r * std::cos(angle)));
       const int py = cy + static_cast<int>(std::lround(r * std::sin(angle)));
-      const std::uint8_t color = r > reach - 3 ? Shade(kOrange, 10) : Shade(kGold, 14);
-      c.FillRect(px, py, 2, 2, color);
+      c.FillRect(px, py, look.dot, look.dot, r > reach - 3 ? look.tip : look.body);
     }
   }
   // The white core shrinks from radius 5 and appears only in the first half, frames 0 to 2 of 6.
   if (frame < frames / 2) c.FillEllipse(cx, cy, 5 - frame, 5 - frame, ink::kWhite);
 }
 
-void Sparkle(Canvas& c, int x, int frame) {
+// A four-armed glint with a dot flying out to each corner; it dims in the second half of the strip.
+void Sparkle(Canvas& c, int x, int frame, int frames) {
   const int cx = x + E / 2;
   const int cy = E / 2;
   // The arm grows, then shrinks: frames 0 to 3 give 3, 8, 10 and 5.
   const int arm = 3 + (frame < 2 ? frame * 5 : (3 - frame) * 5 + 2);
-  c.FillRect(cx - arm, cy, 2 * arm + 1, 1, Shade(kGold, 15));
-  c.FillRect(cx, cy - arm, 1, 2 * arm + 1, Shade(kGold, 15));
-  c.FillRect(cx - arm / 2, cy - 1, arm + 1, 3, Shade(kGold, 12));
-  c.FillRect(cx - 1, cy - arm / 2, 3, arm + 1, Shade(kGold, 12));
-  c.Set(cx, cy, ink::kWhite);
+  const int fade = FadeAt(frame, frames);
+  // Frames 0 to 3 give shades 15, 15, 12 and 6.
+  const std::uint8_t thin = Shade(kGold, 15 - 3 * fade);
+  c.FillRect(cx - arm, cy, 2 * arm + 1, 1, thin);
+  c.FillRect(cx, cy - arm, 1, 2 * arm + 1, thin);
+  // The last frame has no thick middle, only the one-pixel cross.
+  if (fade < kFadeSteps) {
+    const std::uint8_t thick = Shade(kGold, 12 - 3 * fade);
+    c.FillRect(cx - arm / 2, cy - 1, arm + 1, 3, thick);
+    c.FillRect(cx - 1, cy - arm / 2, 3, arm + 1, thick);
+  }
+  // The centre and the corner dots are white until the fade starts, then dim with the arms.
+  const std::uint8_t glint = fade == 0 ? ink::kWhite : thin;
+  c.Set(cx, cy, glint);
   for (int k = 0; k < 4; ++k) {
     // The corner dots move 3 pixels further out each frame.
     const int d = 4 + frame * 3;
-    c.Set(cx + ((k & 1) ? d : -d), cy + ((k & 2) ? d : -d), ink::kWhite);
+    c.Set(cx + ((k & 1) ? d : -d), cy + ((k & 2) ? d : -d), glint);
   }
 }
 
@@ -61,6 +114,7 @@
 
 Canvas PaintBurstEffect() {
   constexpr int kFrames = 6;
+  static_assert(FadeAt(kFrames / 2, kFrames) > 0, "the fade must start at the middle frame");
   Canvas sheet(kFrames * E, E);
   for (int frame = 0; frame < kFrames; ++frame) Burst(sheet, frame * E, frame, kFrames);
   return sheet;
@@ -68,8 +122,9 @@
 
 Canvas PaintSparkleEffect() {
   constexpr int kFrames = 4;
+  static_assert(FadeAt(kFrames / 2, kFrames) > 0, "the fade must start at the middle frame");
   Canvas sheet(kFrames * E, E);
-  for (int frame = 0; frame < kFrames; ++frame) Sparkle(sheet, frame * E, frame);
+  for (int frame = 0; frame < kFrames; ++frame) Sparkle(sheet, frame * E, frame, kFrames);
   return sheet;
 }
 
